Reading a byte block or a string from a stream pays for its declared length before any of its data arrives. `ReadBytes` allocates and zeroes a heap buffer for every positive count, even for three bytes and even when the reader has already stopped. `ReadString` builds a string of the full length first, although the stream may hold only a few more characters. Small blocks should need no heap allocation, and for longer blocks and strings the memory should follow what the stream delivers. Results, failure offsets and untouched destinations must stay as they are, for streams and for bytes in memory.

`FieldReader` works over two sources, and they differ in what they know before a read. For bytes in memory, `Take` compares `count` with `size - position` and stops before it copies anything. A stream has no such limit to compare with, so the only way to learn that a field is cut short is to read it and look at `gcount`. The present stream code therefore allocates for the declared length first and finds out afterwards whether the data was there.

`ReadBytes` shows this most plainly. On a stream with a positive `count` it creates a `std::vector<char>` of `count` zeroed bytes, lets `Take` fill it and copies the result to `destination`. The scratch buffer has a good reason, because a stream cut short must leave `destination` untouched. The price is one heap allocation per call, however small the block is. Awards reads 3 bytes with `ReadBytes`, and Enemy reads its movement array the same way, so short blocks are the ordinary case.

There is also a cost on a stopped reader. `ReadBytes` does not look at `failed` itself; `Take` does, but only after the vector exists. A caller that walks on through the fields after the first failure therefore allocates and zeroes a buffer for each block that cannot succeed. If `failed` is part of the first condition, these calls go straight to `Take`, which returns through `Stop` without touching the recorded offset.

`ReadString` has the same order of events. It checks `length` against 0 and `maxLength`, and in memory also against what is left, and then constructs `text` with `length` characters. On a stream, `maxLength` is the only upper bound. A caller that allows long strings gets a string of the full declared length, even if the stream ends after ten characters.

One remedy would be to ask the stream how much it holds, by seeking to the end and back. I reject that because not every `std::istream` can seek, and the class says openly that a stream does not tell what is left. It would also change what happens to the stream when a field is cut short: today the remaining bytes are consumed by the failed read, and a check in advance would leave them in place.

Instead I gather long fields in steps of at most 1024 bytes. A small helper enlarges a buffer by one step, reads that step and continues only if it arrives whole. The same helper serves a `std::vector<char>` and a `std::string`, since both offer `resize` and indexing. At any moment the buffer's size exceeds the delivered data by at most one step, although its capacity may be somewhat larger because of how the containers grow.

A block of up to 1024 bytes does not need that helper. An array of that size on the stack takes the place of the vector, `Take` fills it, and `memcpy` moves the bytes to `destination` after success. I choose 1024 because it probably covers the fixed-size fields of these formats and is still modest for a stack frame. Strings up to that length are read in a single step, so they are still sized once, as they are today.

The steps must not go through `Take` one by one. `Take` advances `position` after each success, so a failure in the second step would be recorded 1024 bytes into the field. Callers expect the offset at which the failed read started. The helper therefore works on the stream alone, and `ReadBytes` advances `position` once, after the whole block has arrived. On a shortfall it calls `Stop(position)`, and `position` still points at the start of the block.

`ReadString` becomes simpler by the same reasoning. Today `Take` records the offset after the length, and the function then overwrites `failedAt` with `start`. When the stream part reads its text directly, it can call `Stop(start)`, because the preceding `Read(length)` has succeeded and no failure is recorded yet. In memory the length has already been checked against `size - position`, so `text` can be assigned from `data + position` without a second check that could fail.

Take a stream that holds a length field of 5000 and then ten characters, read from offset 0 with a `maxLength` of 8000. At present `text` is built with 5000 characters, the read delivers 10, and the result is `false` with `failedAt` 0 and `position` 4. With the new code `text` is enlarged to 1024 characters, the first step delivers 10, and the result is again `false` with `failedAt` 0 and `position` 4. The ten characters are consumed in both cases, and `value` keeps its old content.

For a complete field, take `ReadBytes` with a `count` of 2500 on a stream that has all the bytes. The present code allocates 2500 bytes and reads them at once. The new code reads 1024, 1024 and 452 bytes, copies 2500 to `destination` and advances `position` by 2500. The repeated growth costs some extra copying inside the vector, which I accept because it only concerns blocks longer than one step.

The edge cases are few. A `count` of 0 or below still goes to `Take`, which accepts 0 and stops on a negative number. A string of length 0 leaves the gathering loop at once without touching the stream, and in memory it assigns an empty range. The comment at the top says that every read ends in `Take` or `Skip`, which is no longer true, so it has to be reworded.

Tests should pin down the borders of a step on a stream: blocks and strings of 1024 and 1025 bytes, both complete and one byte short. A field cut in its second step deserves its own case, for example 1500 bytes present out of 2500. There the result is `false`, the failure offset is the start of the block (for a string, its length field), and the destination is unchanged. A further `ReadBytes` after that must fail and keep the first offset. The same complete fields read from memory should give equal content and equal positions.

@@ -1,11 +1,13 @@
 /*
  * Implements the reader over two sources: bytes in memory are bounds-checked against size and
- * copied, while a stream is read and checked by gcount. Every read ends in Take or Skip, which on
- * any shortfall call Stop, so the first failing offset is kept and later reads fail at once.
+ * copied, while a stream is read and checked by gcount. Any shortfall ends in Stop, so the first
+ * failing offset is kept and later reads fail at once. A stream does not tell what it has left, so
+ * a long block or string is gathered from it in steps and takes memory only as the bytes arrive.
  * Position counts consumed bytes in both modes.
  */
 #include "engine/core/FieldReader.h"
 
+#include <algorithm>
 #include <istream>
 #include <vector>
 
@@ -17,6 +19,42 @@
 // The fields are little-endian and so is every machine we build for; the
 // byte copies rely on that.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "saved files are read as little-endian");
+
+namespace
+{
+
+// The most bytes asked of a stream at once when a field is gathered. A block up to this size fits
+// in a buffer on the stack.
+const int kStreamStep = 1024;
+
+// Reads count bytes, or returns false when the stream gives fewer; destination may then hold part
+// of them. A count of 0 leaves the stream alone.
+bool ReadFully(std::istream& in, char* destination, int count)
+{
+    if (count <= 0)
+        return true;
+    in.read(destination, count);
+    return in.gcount() == count;
+}
+
+// Appends count bytes of the stream to buffer (a string or a vector of char), which grows by one
+// step at a time, so a stream that ends early costs at most one step more than it held. The
+// caller keeps the position: a failure belongs to the start of the field, not to a step.
+template <class Buffer> bool ReadInSteps(std::istream& in, Buffer& buffer, int count)
+{
+    while (count > 0)
+    {
+        const int step = std::min(count, kStreamStep);
+        const size_t filled = buffer.size();
+        buffer.resize(filled + size_t(step));
+        if (!ReadFully(in, &buffer[filled], step))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null buffer or a size below 1 gives an empty reader, so any read of a byte or more fails.
 FieldReader::FieldReader(const uint8_t* data, int size)
@@ -48,12 +86,8 @@
         return Stop(position);
     if (stream != nullptr)
     {
-        if (count > 0)
-        {
-            stream->read(static_cast<char*>(destination), count);
-            if (stream->gcount() != count)
-                return Stop(position);
-        }
+        if (!ReadFully(*stream, static_cast<char*>(destination), count))
+            return Stop(position);
     }
     else
     {
@@ -70,14 +104,23 @@
 
 bool FieldReader::ReadBytes(void* destination, int count)
 {
-    if (stream == nullptr || count <= 0)
+    if (stream == nullptr || failed || count <= 0)
         return Take(destination, count);
     // A scratch buffer means a stream cut short leaves destination untouched; Take alone would
-    // leave part of the bytes there.
-    std::vector<char> bytes(static_cast<size_t>(count));
-    if (!Take(bytes.data(), count))
-        return false;
+    // leave part of the bytes there. A small block needs no allocation for it.
+    if (count <= kStreamStep)
+    {
+        char block[kStreamStep];
+        if (!Take(block, count))
+            return false;
+        std::memcpy(destination, block, size_t(count));
+        return true;
+    }
+    std::vector<char> bytes;
+    if (!ReadInSteps(*stream, bytes, count))
+        return Stop(position);
     std::memcpy(destination, bytes.data(), size_t(count));
+    position += count;
     return true;
 }
 
@@ -88,17 +131,20 @@
     if (!Read(length))
         return false;
     // In memory the length is checked against what is left before allocating, so a damaged length
-    // cannot build a huge string.
+    // cannot build a huge string. From a stream the text grows only as its characters arrive.
     if (length < 0 || length > maxLength || (stream == nullptr && length > size - position))
         return Stop(start);
-    std::string text(size_t(length), '\0');
-    if (!Take(&text[0], length))
+    std::string text;
+    if (stream == nullptr)
     {
-        // Take recorded the offset after the length; the failure is reported at the length field
-        // instead.
-        failedAt = start;
-        return false;
+        text.assign(reinterpret_cast<const char*>(data + position), size_t(length));
     }
+    else if (!ReadInSteps(*stream, text, length))
+    {
+        // The failure is reported at the length field, not at the text after it.
+        return Stop(start);
+    }
+    position += length;
     value.swap(text);
     return true;
 }
